The main window tests chain unrelated checks in one window. The pane test takes the side page, the side column, the message log, the layout reset and the ribbon in turn, so an early failure spoils the later checks. The shortcut and night mode checks trail the action table in the same way. A missing action crashes the pane and night mode tests, a shortcut clash names only the key, and some check marks go unchecked after direct calls. Each behaviour should be tested in its own window, with failures that name their cause and those marks verified.

The pane test builds one window and walks it through five subjects: the basemaps side page, the side column, the message log, the layout reset and the ribbon. Each step starts from whatever the previous step left behind. The comment at the top even says so: the steps build on each other, so their order matters. That makes the test short to write, but its failures are hard to read.

Suppose the second trigger of the basemaps action stops closing the side panel. Under the present lines the two checks after that trigger fail first, which is right. Then `setContentsVisible(false)` runs with the side panel still open, so the column probably stays visible, and the check that both hidden panes hide the column fails too. That second failure blames the column although its rule is intact. With a window per subject, the column test starts with the side panel closed and still passes.

The action table test has the same shape. Once the rows are compared, the same body goes on to look for shortcuts bound twice and then steps through the night modes. Neither subject needs the table. If an assertion on a row ends the test early, both are skipped, and whoever reads the report cannot tell whether they still hold. I split them into `NoShortcutIsBoundTwice` and `NightModesCycleAndAreStored`, each with its own window.

The lookups are a second weakness. `MainWindow::action` returns null for a text it does not know, and the present lines call `trigger()` straight on the results for `&Basemaps`, `&Message Log`, `&Collapse Ribbon` and `Cycle &Night Mode`. They also call `isChecked()` straight on the result for `&Contents`. A changed label therefore dereferences a null pointer and most likely takes the whole test program down, along with every test that would have run afterwards.

So each of those lookups is now kept in a pointer and followed by `ASSERT_NE` against `nullptr`. An assertion is right here, not an expectation, because the next lines cannot do anything useful without the action. Since each body now covers one subject, ending it early costs only that subject, which would not have been true in the old chained test.

The shortcut check can also say more when it fails. It keeps a `QSet` of keys and prints the key alone. If two actions called `Alpha` and `&Beta` were both bound to Ctrl+G, the present message would add only `Ctrl+G`, and the reader would have to search for both owners. With a `QHash` from key to action text, the message reads `Ctrl+G is bound to "Alpha" and to "&Beta"`. The condition itself is unchanged, so the check accepts and rejects exactly the same windows as before.

I still compare only the primary shortcut of each action. Looking at all alternative bindings would be a stricter rule, and a standard key may carry several of them depending on the platform. Whether the program satisfies that rule everywhere would have to be checked first. It is a different question from isolating the tests, so I leave it out and keep the comment that states the limit.

The third weakness is a gap between the comment and the checks. The comment promises that actions and direct calls both leave the check marks in step. After the direct call `showSidePage`, however, the present lines look only at the splitter. If that call opened the page and forgot the mark on `&Basemaps`, the test would pass. The new column test also expects the side panel to be open, the contents panel to stay hidden and the basemaps action to be checked.

The reset has the same gap. The present lines check which panels are hidden after `resetLayout`, but they ignore the marks on `&Contents` and `&Basemaps`. Both marks have to change, because the contents panel goes from hidden to shown and the side panel from open to closed. The reset test now puts the window into that state itself, asserts that it got there, and then checks the marks beside the panels.

For the task tabs I take care not to claim more than the test proves. In the present test they are already hidden when the reset runs, because `showTaskPane(nullptr)` comes just before it. In the new reset test they are hidden because nothing has opened them. The check therefore shows only that the reset does not open them, and a comment says so. Whether a reset also closes an open task pane still has to be checked in the window's code, so I expect nothing about it.

The message log test gains the direct route as well. The hook in `AnalysisPanes.h` that brings a pane forward describes null as hiding the task tabs, so I check that they are hidden after `showTaskPane(nullptr)`, in addition to the lost check mark. Then I call `showTaskPane` with the log view itself and expect the tabs to be visible and the action to be checked again. Both ways of opening the log are then held to the same result.

The ribbon test stays small: the ribbon starts expanded, one trigger collapses it, the action ends up checked and the stored setting is true. I put it last because it is the one that leaves a changed value under `shell/ribbonCollapsed`. The fixture probably gives every test clean settings, but this order does not depend on it. The night mode test ends on mode 0, so it leaves the default value behind.

One alternative is to keep the long test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the state would still leak from one part to the next, and an assertion would still end everything after it. Another is a single window shared through the fixture, which brings the leakage back and needs a change to another file. Building a window per test costs some run time, and I accept that because every test in the file already builds one this way.

No existing expectation goes away. The toggling of the side page, the column that hides with both panes, the wrap of the night cycle through 1, 2 and 0, and the two stored settings are all still compared with the same values. The comment at the top has to change too, since the sentence about steps building on each other becomes false. It now describes the groups of tests and says that each one prepares its own window.

@@ -13,10 +13,10 @@
 #include "tests/support/EngineServicesFixture.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,10 +28,11 @@
 
 // Builds a main window over the test engine services and reads it back through its shell, actions
 // and settings, never showing it. One test pins what stands right after construction: the log's
-// first lines, the nesting of the splitters, the ribbon tabs and the status bar. The next holds a
-// table of actions against the real ones and steps the night mode round its cycle. The last drives
-// panes by actions and by direct calls in turn, and checks that both routes leave the actions'
-// check marks in step. Its steps build on each other, so their order matters.
+// first lines, the nesting of the splitters, the ribbon tabs and the status bar. The next three hold
+// a table of actions against the real ones, look for keys bound twice and step the night mode round
+// its cycle. The rest take one part of the window each (a side page, the side column, the message
+// log, the layout reset, the ribbon) and check that actions and direct calls both leave the actions'
+// check marks in step. Every test brings a window of its own into the state it needs.
 TEST_F(MainWindowTest, StructureAfterConstruction)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
@@ -143,21 +144,30 @@
         if (!a->shortcut().isEmpty())
             EXPECT_TRUE(window.actions().contains(a)) << "shortcut answers anywhere in the window";
     }
-
-    // No shortcut is bound twice among the window's actions.
-    QSet<QString> seen;
-    // The search is recursive, so actions owned by menus and panes count as well. Qt reports a key
-    // bound twice as ambiguous and triggers neither action. Only the primary shortcut of each
-    // action is compared.
+}
+
+// Qt reports a key bound twice as ambiguous and triggers neither action.
+TEST_F(MainWindowTest, NoShortcutIsBoundTwice)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    // Each key with the text of the last action found under it, so that a clash names both actions.
+    QHash<QString, QString> owners;
+    // The search is recursive, so actions owned by menus and panes count as well. Only the primary
+    // shortcut of each action is compared.
     for (QAction *a : window.findChildren<QAction *>()) {
         if (a->shortcut().isEmpty())
             continue;
         const QString key = a->shortcut().toString();
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-        seen.insert(key);
+        EXPECT_FALSE(owners.contains(key)) << key.toStdString() << " is bound to \"" << owners.value(key).toStdString()
+                                           << "\" and to \"" << a->text().toStdString() << "\"";
+        owners.insert(key, a->text());
     }
-
-    // Night modes: Off, Dim, Red Light; cycling wraps; the globe's filter follows.
+}
+
+// Off, Dim, Red Light; cycling wraps; the globe's filter and the stored setting follow.
+TEST_F(MainWindowTest, NightModesCycleAndAreStored)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
     QStringList night;
     // The menu order matches the filter numbers used below: Off is 0, Dim 1, Red Light 2.
     for (QAction *a : window.menus().nightModeMenu->actions())
@@ -165,6 +175,7 @@
     EXPECT_EQ(night, (QStringList{"Off", "Dim", "Red Light"}));
     EXPECT_EQ(window.globe()->nightFilter(), 0);
     QAction *cycle = window.action(QStringLiteral("Cycle &Night Mode"));
+    ASSERT_NE(cycle, nullptr);
     // From 0, three triggers give 1, 2 and then 0 again, so the last step proves the wrap.
     for (int expected : {1, 2, 0}) {
         cycle->trigger();
@@ -173,10 +184,11 @@
     }
 }
 
-TEST_F(MainWindowTest, PanesShowAndHideAndActionsFollow)
+TEST_F(MainWindowTest, SidePageActionOpensAndClosesItsPage)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()}; // not shown: the offscreen platform has no OpenGL
     QAction *basemaps = window.action(QStringLiteral("&Basemaps"));
+    ASSERT_NE(basemaps, nullptr);
     basemaps->trigger();
     EXPECT_FALSE(window.shell().sidePanel->isHidden());
     EXPECT_EQ(window.shell().sidePanel->currentIndex(), window.shell().basemapsPage);
@@ -186,36 +198,79 @@
     basemaps->trigger();
     EXPECT_TRUE(window.shell().sidePanel->isHidden());
     EXPECT_FALSE(basemaps->isChecked());
-
-    // The second trigger above has already hidden the side panel, so hiding the contents leaves
-    // the column with nothing to show.
+}
+
+TEST_F(MainWindowTest, SideColumnHidesWithItsLastPane)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    QAction *contents = window.action(QStringLiteral("&Contents"));
+    QAction *basemaps = window.action(QStringLiteral("&Basemaps"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(basemaps, nullptr);
+    // The side panel starts hidden, so hiding the contents leaves the column with nothing to show.
+    ASSERT_TRUE(window.shell().sidePanel->isHidden());
     window.setContentsVisible(false);
     EXPECT_TRUE(window.shell().sideSplitter->isHidden()) << "both side panes hidden hide the column";
-    EXPECT_FALSE(window.action(QStringLiteral("&Contents"))->isChecked());
-    // One open pane is enough to bring the column back; the contents panel stays hidden until the
-    // reset below.
+    EXPECT_FALSE(contents->isChecked());
+    // One open pane is enough to bring the column back; the contents panel stays hidden. The page's
+    // action gets its check mark although it was not triggered itself.
     window.showSidePage(window.shell().basemapsPage);
     EXPECT_FALSE(window.shell().sideSplitter->isHidden());
-
+    EXPECT_FALSE(window.shell().sidePanel->isHidden());
+    EXPECT_TRUE(window.shell().contentsPanel->isHidden());
+    EXPECT_TRUE(basemaps->isChecked());
+}
+
+TEST_F(MainWindowTest, MessageLogActionFollowsTheTaskTabs)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
     QAction *logAction = window.action(QStringLiteral("&Message Log"));
+    ASSERT_NE(logAction, nullptr);
     logAction->trigger();
     EXPECT_FALSE(window.shell().taskTabs->isHidden());
     EXPECT_EQ(window.shell().taskTabs->currentWidget(), window.shell().logView);
     EXPECT_TRUE(logAction->isChecked());
-    // Null names no pane. The log action must lose its check mark although it was not triggered
-    // itself.
+    // Null names no pane and hides the tabs. The log action must lose its check mark although it
+    // was not triggered itself.
     window.showTaskPane(nullptr);
+    EXPECT_TRUE(window.shell().taskTabs->isHidden());
     EXPECT_FALSE(logAction->isChecked());
-
-    // The contents panel is hidden and the basemaps page open at this point, so the reset has to
-    // change both to pass the checks.
+    // The direct call brings the mark back as well.
+    window.showTaskPane(window.shell().logView);
+    EXPECT_FALSE(window.shell().taskTabs->isHidden());
+    EXPECT_TRUE(logAction->isChecked());
+}
+
+TEST_F(MainWindowTest, ResetLayoutRestoresThePanesAndTheirActions)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    QAction *contents = window.action(QStringLiteral("&Contents"));
+    QAction *basemaps = window.action(QStringLiteral("&Basemaps"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(basemaps, nullptr);
+    // With the contents panel hidden and the basemaps page open, the reset has to change both.
+    window.setContentsVisible(false);
+    window.showSidePage(window.shell().basemapsPage);
+    ASSERT_TRUE(window.shell().contentsPanel->isHidden());
+    ASSERT_FALSE(window.shell().sidePanel->isHidden());
     window.resetLayout();
     EXPECT_FALSE(window.shell().contentsPanel->isHidden());
+    EXPECT_TRUE(contents->isChecked());
     EXPECT_TRUE(window.shell().sidePanel->isHidden());
+    EXPECT_FALSE(basemaps->isChecked());
+    // The task tabs were hidden before, so this holds only that the reset does not open them.
     EXPECT_TRUE(window.shell().taskTabs->isHidden());
-
-    // Collapsing the ribbon by its action stores the state.
-    window.action(QStringLiteral("&Collapse Ribbon"))->trigger();
+}
+
+// Collapsing the ribbon by its action stores the state.
+TEST_F(MainWindowTest, CollapsingTheRibbonIsStored)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    QAction *collapse = window.action(QStringLiteral("&Collapse Ribbon"));
+    ASSERT_NE(collapse, nullptr);
+    ASSERT_FALSE(window.shell().ribbon->isCollapsed());
+    collapse->trigger();
     EXPECT_TRUE(window.shell().ribbon->isCollapsed());
+    EXPECT_TRUE(collapse->isChecked());
     EXPECT_TRUE(QSettings().value("shell/ribbonCollapsed").toBool());
 }
